In the intake dialogs, the amount box quietly drops whatever follows the number at the start of its text. "1/2" is accepted as 1, and "1,5" is accepted as 1 too, so a wrong amount can reach the diary unnoticed. "0,5" is refused with no more than "Invalid number for amount". While the amount contains text beyond one plain number, the user should see on the amount box how it will be read, with advice on typing decimals and fractions. The accepted amounts, the refusals and their messages must stay as they are.

The amount box takes free text, and the class contract says the amount is the number at its start, with whatever follows ignored. That suits "2 cups", which reads as 2. It suits other common ways of writing a quantity badly, because the reader stops at the first character that does not belong to its number form. A comma and a slash are both such characters.

Take "1/2" under the present lines. `checkMealAndAmount` finds the text not empty and not exactly "0". `amount()` then gives 1, which is above 0 and finite, so no refusal is set and the check returns true. The user meant half a measure and gets a whole one. The food dialog multiplies `GramsPerUnit` by `amount()`, so the grams come out twice as large as intended.

"0,5" fails differently. The number at the start is 0, the text is not exactly "0", and the last condition produces "Invalid number for amount". That refusal is correct, but it does not say that the comma is the trouble. To the user, 0,5 looks like a perfectly good number.

I could make the reader understand commas and fractions, but I decide against it. The contract of `amount()` states exactly which form it reads, and a comma is ambiguous: "1,000" could mean one or a thousand. Guessing would replace one silent misreading with another. Refusing trailing text is no better, because "2 cups" is a documented, legitimate input.

What is missing is feedback, so I leave the reading alone and show its outcome. The constructor places nothing itself: subclasses give the box its geometry through `placeAmount`, with absolute rectangles. A permanent label would need room in each of those layouts. A tool tip on `m_editAmount` needs none, and it serves every dialog built on this class at once.

The wording comes from one function, `amountHint`. It returns nothing for blank text and for text that `NumberFormat::isNumber` accepts as one complete number, so ordinary typing stays undisturbed. "0" is a complete number as well, so a user on the way to "0.5" is not corrected at the first digit. For other text it says which number is read, or that no valid number above 0 is read.

Two cases deserve advice as well. Text that starts with a decimal comma followed by a digit gets a line about typing a point, and text that starts with a fraction, with or without a whole part, gets a line about typing a decimal. I anchor both patterns at the start of the text, so a slash or comma later in a description such as "2 cups, 1/2 full" does not trigger them. Requiring a digit after the comma keeps "2, large" on the plain sentence.

With the new lines, "1/2" gives "Read as 1; the rest is ignored." followed by the fraction advice, while the check still accepts it as 1. "0,5" gives "No valid number above 0 is read." followed by the decimal advice, and pressing OK still shows "Invalid number for amount". "1.5" gives no tip at all.

The tip and the OK check must agree on what counts as acceptable, so I move the test for above 0 and finite into `isAcceptedAmount` and use it in both. The condition is the exact complement of the present one: `!(value > 0) || !std::isfinite(value)` becomes the negation of `value > 0 && std::isfinite(value)`. NaN still fails the comparison and infinity still fails the second half. The order of the checks and the three texts do not move.

A tool tip that appears only on hover would be missed by someone typing, so `refreshAmountHint` also shows it below the box while the box has the keyboard focus. When the text becomes a complete number again, the hint is empty, and `QToolTip::showText` with an empty string hides the tip. The tool tip property stays set, so hovering brings the explanation back after the pop-up has timed out. The tip repeats only the number read, never the user's own text, so nothing typed can be taken for rich text.

The refresh hangs on `textChanged`, which covers typing, pasting and a direct `setText` from other code. It does not cover `clearInputs` and `setInputs`, because both block the box's signals on purpose. Without an explicit refresh there, a dialog cleared after "1/2" would keep a stale tip on an empty box. I therefore call the refresh after each of those blocks and leave the blocking itself intact, so whatever else listens to the amount still hears nothing from them.

One detail still has to be checked: whether `isNumber` takes an unfinished decimal such as "1." as complete. If it does not, a tip probably appears for the moment between typing the point and the next digit, then goes away. That is harmless, and so is the same brief tip while an exponent is being typed. I prefer this to a second number parser in the dialog, which could drift away from the one that produces the amount.

A test should read `editAmount()->toolTip()` after setting the text, since the pop-up depends on focus and timing. It should pin an empty tip for "", "0" and "1.5", the plain sentence for "2 cups", and the extra advice for "1,5", "0,5", "1/2" and "1 1/2". It should also pin that `clearInputs` and `setInputs` with a plain number leave no old tip, and that `amount()` still gives 1 for "1/2".

@@ -2,7 +2,8 @@
  * Builds the meal group and the amount box shared by the intake dialogs. Subclasses place them
  * with placeMealGroup and placeAmount and call checkMealAndAmount from their OK action. setInputs
  * and clearInputs fill and reset the inputs between showings, with the amount box's signals
- * blocked. mealType() and amount() read what the user chose.
+ * blocked. mealType() and amount() read what the user chose. While the amount box holds more than
+ * one plain number, its tool tip says how the text is read, and the tip pops up during typing.
  */
 #include "personal/FormAddIntakeDialog.h"
 
@@ -15,9 +16,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// True for an amount the OK action takes. NaN fails value > 0.
+bool isAcceptedAmount(double value)
+{
+    return value > 0 && std::isfinite(value);
+}
+
+// "1,5" or ",5": the number read ends at the comma. The digit after the comma is required, so
+// "2, large" is no decimal.
+bool startsWithCommaDecimal(const QString& text)
+{
+    static const QRegularExpression form("^\\s*[+-]?\\d*,\\d");
+    return form.match(text).hasMatch();
+}
+
+// "1/2", or "1 1/2" with a whole part: only the first of its numbers is read.
+bool startsWithFraction(const QString& text)
+{
+    static const QRegularExpression form("^\\s*[+-]?(\\d+\\s+)?\\d+\\s*/\\s*\\d");
+    return form.match(text).hasMatch();
+}
+
+// How the text of the amount box is read, for the user. Empty when there is nothing to explain:
+// the text is blank or one complete number. A complete number that is not above 0 is left to the
+// OK action, since "0" is also the beginning of "0.5".
+QString amountHint(const QString& text)
+{
+    if (text.trimmed().isEmpty() || NumberFormat::isNumber(text))
+        return QString();
+    QString hint;
+    const double value = NumberFormat::leadingNumber(text);
+    if (isAcceptedAmount(value))
+        hint = QString("Read as %1; the rest is ignored.").arg(NumberFormat::general(value));
+    else
+        hint = "No valid number above 0 is read.";
+    if (startsWithCommaDecimal(text))
+        hint += "\nType decimals with a point, as in 1.5.";
+    else if (startsWithFraction(text))
+        hint += "\nType a fraction as a decimal, as in 0.5 for 1/2.";
+    return hint;
+}
+
+// Gives the amount box the hint for its present text. While the user is in the box the hint also
+// pops up below it; an empty hint takes the one shown away.
+void refreshAmountHint(QLineEdit* box)
+{
+    const QString hint = amountHint(box->text());
+    box->setToolTip(hint);
+    if (box->hasFocus())
+        QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), hint, box);
+}
+
+} // namespace
 
 TFormAddIntakeDialog::TFormAddIntakeDialog(Prompter& prompter, const TFormImageContainer& images,
                                            QWidget* owner)
@@ -45,6 +103,9 @@
     m_editAmount = new QLineEdit(area);
     m_editAmount->setObjectName("EditAmount");
     bindEditKeys(m_editAmount);
+    // clearInputs and setInputs block this signal and refresh the hint themselves.
+    connect(m_editAmount, &QLineEdit::textChanged, this,
+            [this] { refreshAmountHint(m_editAmount); });
 }
 
 void TFormAddIntakeDialog::placeMealGroup(const QRect& area)
@@ -93,6 +154,8 @@
         const QSignalBlocker quiet(m_editAmount);
         m_editAmount->clear();
     }
+    // The hint is not worked out again on showing, so the old one must go now.
+    refreshAmountHint(m_editAmount);
     // An exclusive group never lets its last choice go.
     m_meals->setExclusive(false);
     for (QRadioButton* button : std::as_const(m_mealButtons))
@@ -110,12 +173,12 @@
     const QString text = m_editAmount->text();
     QString refusal;
     // The checks run in order. "0" is caught by its exact text, while "0.0" or "-1" pass that test
-    // and then read as not above 0. NaN fails value > 0.
+    // and then read as not above 0.
     if (text.isEmpty())
         refusal = "Please Enter the Amount Value";
     else if (text == QLatin1String("0"))
         refusal = "Can't have Zero value for Amount";
-    else if (const double value = amount(); !(value > 0) || !std::isfinite(value))
+    else if (!isAcceptedAmount(amount()))
         refusal = "Invalid number for amount";
     if (refusal.isEmpty())
         return true;
@@ -133,6 +196,7 @@
         const QSignalBlocker quiet(m_editAmount);
         m_editAmount->setText(amount);
     }
+    refreshAmountHint(m_editAmount);
     for (QRadioButton* button : std::as_const(m_mealButtons))
         if (button->text() == meal)
             button->setChecked(true);
